The group commands PAUSE_WHERE and KILL_WHERE are only tested with a caller that is itself in the named group. Nothing checks that other members of the group are reached, or that the caller and entities in other groups are left alone. Please cover a caller outside the group, including where the current pass continues after the kill, because a command that hits too many or too few entities would go unnoticed.

KillAndPauseWhereStopWhenTheCallerIsGone makes one entity, sets its GROUP to 4 and runs PAUSE_WHERE with criterion 1 and value 4, so the caller is the entity that matches. That suits a test about a caller acting on itself, but it says little about selection. A PAUSE_WHERE that ignored its value and paused every used entity would still leave the caller in ENTITY_STATE_PAUSED, and so would one that only ever touched the caller. The opposite situation, where a script acts on a group it does not belong to, needs a case of its own.

The new case uses four entities in list order: the caller in group 3, two in group 4 and one in group 5. Two members show that the command does not stop at the first match, and the group 5 entity shows that the value is compared. With value 4, PAUSE_WHERE should give ENTITY_STATE_PAUSED to the two members and leave the caller and the group 5 entity in ENTITY_STATE_ACTIVE. The imagined command that pauses everything would now fail on those last two.

I then run KILL_WHERE on the same group without waking it first. The declarations in runtime/entity_creation.h count states 1, 2 and 3 as living, so paused members still have to be killed, and their state becomes -10, the start of the limbo countdown. The caller survives both commands, so each script runs its command, the STORE_VALUE line and END_FRAME, which makes executed 3. Checking STORED_VALUE as well confirms that the line after the command took effect.

The kill also matters to the pass over the used list. I set next_entity_in_pass to the first group 4 entity, as if the caller were being visited. Both entities that follow the caller then leave the list, so the only valid place to continue is the group 5 entity. If the cursor moved on by just one entity, it would name the second member, which is already in limbo. I leave the cursor unchecked after the pause, since pausing takes nobody out of the list and the interesting risk lies with the kill. No message is expected, because every target is alive when it is killed.

Setting GROUP by hand for four entities would repeat the same slot access and bury the arrangement the test depends on. A small fixture helper that builds on make_entity keeps each group beside its entity. I prefer that to a group parameter on make_entity, whose default would have to stand for whatever the slot already holds. The existing test can use the helper too: its caller still ends up in group 4, so its checks mean what they mean today. UNPAUSE_WHERE stays out, because this work is about the two commands that test already runs.

@@ -54,6 +54,14 @@
     {
         int e = make_active_entity();
         EXPECT_NE(e, -1);
+        return e;
+    }
+
+    // The same, put in a group, for the commands that choose entities by criterion 1.
+    int make_entity_in_group(int group)
+    {
+        int e = make_entity();
+        entity_table[e].slots[GROUP] = group;
         return e;
     }
 
@@ -127,10 +135,37 @@
     }
 }
 
+TEST_F(EntityCommandsTest, KillAndPauseWhereReachOnlyTheNamedGroup)
+{
+    int self = make_entity_in_group(3);
+    int first = make_entity_in_group(4);
+    int second = make_entity_in_group(4);
+    int other = make_entity_in_group(5);
+    run_lines({{cmd(OPCODE_PAUSE_WHERE), num(1), num(4)}, {cmd(OPCODE_STORE_VALUE), num(1)}}, self);
+    // The caller is not in group 4, so its script runs on to END_FRAME.
+    EXPECT_EQ(executed, 3);
+    EXPECT_EQ(entity_table[self].slots[STORED_VALUE], 1);
+    EXPECT_EQ(entity_table[self].slots[STATE], ENTITY_STATE_ACTIVE);
+    EXPECT_EQ(entity_table[first].slots[STATE], ENTITY_STATE_PAUSED);
+    EXPECT_EQ(entity_table[second].slots[STATE], ENTITY_STATE_PAUSED);
+    EXPECT_EQ(entity_table[other].slots[STATE], ENTITY_STATE_ACTIVE);
+
+    // Paused entities can be killed. Both that follow the caller go, so the pass continues at other.
+    next_entity_in_pass = first;
+    run_lines({{cmd(OPCODE_KILL_WHERE), num(1), num(4)}, {cmd(OPCODE_STORE_VALUE), num(2)}}, self);
+    EXPECT_EQ(executed, 3);
+    EXPECT_EQ(entity_table[self].slots[STORED_VALUE], 2);
+    EXPECT_EQ(entity_table[self].slots[STATE], ENTITY_STATE_ACTIVE);
+    EXPECT_EQ(entity_table[first].slots[STATE], -10);
+    EXPECT_EQ(entity_table[second].slots[STATE], -10);
+    EXPECT_EQ(entity_table[other].slots[STATE], ENTITY_STATE_ACTIVE);
+    EXPECT_EQ(next_entity_in_pass, other);
+    EXPECT_TRUE(get_recorded_messages().empty());
+}
+
 TEST_F(EntityCommandsTest, KillAndPauseWhereStopWhenTheCallerIsGone)
 {
-    int self = make_entity();
-    entity_table[self].slots[GROUP] = 4;
+    int self = make_entity_in_group(4);
     // Criterion 1 (group) with value 4 matches the caller itself.
     run_lines({{cmd(OPCODE_PAUSE_WHERE), num(1), num(4)}, {cmd(OPCODE_STORE_VALUE), num(1)}}, self);
     EXPECT_EQ(entity_table[self].slots[STATE], ENTITY_STATE_PAUSED);
